The entitlement benchmarks only measure a chain of 200 entries, 50 in each of four records. One size gives one time per decision, so nobody can tell how much of it is the fixed cost of a call and how much grows with the entries. A change to either part looks the same. I want the unconditional decision, the conditional decision and the plain-loop floor also measured on shorter records, with the entries handled per second reported everywhere. The floor should go through the scope texts the decisions really face. The three existing benchmark names and their sizes must stay.

The number 50 is written into the setup and the floor. Setup fills the station, group and user records with Entries(50, ...), and gives the "+" record one deciding grant plus Entries(49, 3). That makes 200 entries, and neither BM_Decide200 nor BM_Decide200Cbe can ask for another number. Each therefore yields a single point, and a single point cannot separate a constant from a slope.

That matters because the two parts call for different work. A decision probably has a cost that does not depend on the records, such as reading the property list and preparing the subject, and a cost for every entry it looks at. If the reported time rises, the present figures do not say which part moved. With the same chain at several lengths, the difference between two runs divided by the difference in entries approximates the cost of an entry, and what is left approximates the fixed cost.

There is a smaller mismatch in the floor. Its comment promises every scope text of the chain, but the loop calls Entries(50, r) for four values of r. It therefore compares the subject with E3.S049, which is in no record, and never with ZZ.*, which is the scope that decides. The cost is hardly different, but once the size varies, two separate descriptions of the chain would be easy to let drift apart. I want a single description that both sides use.

So I put the contents of the chain into one function, Chain, which takes the number of entries per record and the condition of the deciding grant. Setup applies what it returns under the four record names, and the floor collects the scope texts from it. The deciding grant stays at the front of the last record, because the existing comment identifies that place as the oldest entry, the one looked at last. The other three records keep their salts 0, 1 and 2, and the last keeps 3.

The simplest way to vary the size would be to attach arguments to the present benchmarks. I decide against that, because the library appends the argument to the name: BM_Decide200 would become BM_Decide200/50, and whoever compares results by name would lose the series. The 200 in the name would also be wrong for every other size. Instead each body becomes a helper that takes per_record. The existing benchmark calls it with 50, and a second benchmark calls it with state.range(0).

For the sizes I choose 1, 10 and 25 entries per record, which give chains of 4, 40 and 100 entries. I do not repeat 50, since the existing benchmarks already are that point. I also do not go above 50 for now. Whether a permission record with a much longer list is accepted whole still has to be checked, and a benchmark is a poor place to find that out. The range from 4 to 200 entries is wide enough to show a slope.

Take per_record 50 first. Today the "+" record holds ZZ.* followed by E3.S000 to E3.S048. Chain(50, cbe) gives the same 50 entries in the same order, and the other three records also come out the same. The station record still names @desk as its group, and the records are still applied in the order station, group, user, "+". BM_Decide200 and BM_Decide200Cbe therefore decide over the same data as before, and their figures remain comparable.

Now take per_record 10, which the present constructor cannot express. The first three records get ten entries each, and "+" gets ZZ.* followed by E3.S000 to E3.S008, so there are 40 entries in all. With per_record 1 the chain has one entry per record: E0.S000, E1.S000, E2.S000 and ZZ.*. Entries(0, 3) is simply empty there. That is the smallest size that makes sense, because the deciding grant must exist, so the comment on Chain says that at least 1 is required.

The floor at 50 still compares 200 texts, but ZZ.* now takes the place of E3.S049. The comparison is strcmp against ZZ.X, so ZZ.* does not count as a hit and hits stays 0, as it is today. BM_PlainLoop200 does the same number of comparisons on nearly the same texts. I expect no meaningful shift in its time, although strictly its input is not identical.

I also want a figure that can be read across sizes without arithmetic, so each run reports entries/s, computed as the iterations times four records times per_record, as a rate. It belongs on the floor too, because that allows the decision and the loop to be compared directly at one size. The decisions/s counter stays as it is on both decision benchmarks and appears on their shorter runs. The floor does not get it, since it decides nothing.

One side effect concerns AllocCounter. It reads the allocation count in its destructor, after the counters have been stored, so the small allocation for decisions/s is already included, and entries/s adds another. Both happen once per run and are divided by the number of iterations, so they vanish in any run of normal length. Moving the counter into a narrower scope would change more than this purpose needs.

What pins the new sizes down is the check that already stands before the timed loop: each decision helper makes one decision first and calls SkipWithError when the answer is not EA_OK. Because the helpers carry that check, a shorter chain that does not reach the grant shows up as an error instead of a fast number. Anyone who runs the program with a filter on BM_Decide will see the additional runs, and without a filter the whole program takes longer.

@@ -3,7 +3,9 @@
 // last record, so that every entry is looked at. Without a message the
 // deciding grant has no condition; with one it carries three clauses of
 // which the last holds on a packed message. The floor compares the subject
-// with each entry's scope text in a plain loop.
+// with each entry's scope text in a plain loop. The Chain benchmarks repeat
+// all three with shorter records: against the runs of 50 they tell the cost
+// of an entry from the fixed cost of a decision.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,32 +32,45 @@
   return out;
 }
 
+constexpr int kRecords = 4;
+
+// The entries of the chain's records, from the station's to "+", per_record
+// (at least 1) in each. The deciding grant is the oldest entry of "+":
+// looked at last.
+std::vector<std::vector<earec::Entry>> Chain(int per_record, const std::string& cbe) {
+  std::vector<std::vector<earec::Entry>> chain;
+  for (int r = 0; r < kRecords - 1; ++r) chain.push_back(Entries(per_record, r));
+  std::vector<earec::Entry> system = Entries(per_record - 1, kRecords - 1);
+  system.insert(system.begin(), earec::Entry{0, "subscribe", "MOX", "ZZ.*", cbe});
+  chain.push_back(system);
+  return chain;
+}
+
 void Quiet(Ea_Cache*, void*, int, ...) {}
 
 struct Setup : EaBenchLibrary {
-  explicit Setup(const std::string& cbe) {
+  Setup(int per_record, const std::string& cbe) {
     Ea_CacheEntitlements(lib, &cache, "ann", EA_PROPERTY_STATION, "st", EA_PROPERTY_ASYNC_CALLBACK,
                          Quiet, EA_PROPERTY_EOA);
-    earec::Perm station;
-    station.entries = Entries(50, 0);
-    station.group = "@desk";
-    Apply("ann@st", earec::PermRecord(station));
-    const char* names[] = {"@desk", "ann"};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<std::vector<earec::Entry>> chain = Chain(per_record, cbe);
+    const char* names[kRecords] = {"ann@st", "@desk", "ann", "+"};
+    for (int i = 0; i < kRecords; ++i) {
       earec::Perm p;
-      p.entries = Entries(50, i + 1);
+      p.entries = chain[i];
+      if (i == 0) p.group = "@desk";
       Apply(names[i], earec::PermRecord(p));
     }
-    // The deciding grant is the oldest entry of "+": looked at last.
-    earec::Perm system;
-    system.entries.push_back({0, "subscribe", "MOX", "ZZ.*", cbe});
-    for (const earec::Entry& e : Entries(49, 3)) system.entries.push_back(e);
-    Apply("+", earec::PermRecord(system));
   }
 };
 
-void BM_Decide200(benchmark::State& state) {
-  Setup s("");
+// Reports the entries gone through per second; call it after the timed loop.
+void CountEntries(benchmark::State& state, int per_record) {
+  state.counters["entries/s"] = benchmark::Counter(
+      double(state.iterations()) * kRecords * per_record, benchmark::Counter::kIsRate);
+}
+
+void Decide(benchmark::State& state, int per_record) {
+  Setup s(per_record, "");
   if (Ea_IsEntitled(s.cache, "subscribe", "MOX", "ZZ.X", EA_PROPERTY_EOA) != EA_OK)
     state.SkipWithError("the decision is not a grant");
   AllocCounter allocs(state);
@@ -63,11 +78,15 @@
     benchmark::DoNotOptimize(Ea_IsEntitled(s.cache, "subscribe", "MOX", "ZZ.X", EA_PROPERTY_EOA));
   state.counters["decisions/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountEntries(state, per_record);
 }
+void BM_Decide200(benchmark::State& state) { Decide(state, 50); }
 BENCHMARK(BM_Decide200);
+void BM_DecideChain(benchmark::State& state) { Decide(state, int(state.range(0))); }
+BENCHMARK(BM_DecideChain)->ArgName("per_record")->Arg(1)->Arg(10)->Arg(25);
 
-void BM_Decide200Cbe(benchmark::State& state) {
-  Setup s("PRICE>1000;SIZE>1000;NAME=\"IBM\"");
+void DecideCbe(benchmark::State& state, int per_record) {
+  Setup s(per_record, "PRICE>1000;SIZE>1000;NAME=\"IBM\"");
   MoxMsg m;
   m.Append("PRICE", int32_t(50));
   m.Append("SIZE", int32_t(10));
@@ -83,22 +102,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(decide());
   state.counters["decisions/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountEntries(state, per_record);
 }
+void BM_Decide200Cbe(benchmark::State& state) { DecideCbe(state, 50); }
 BENCHMARK(BM_Decide200Cbe);
+void BM_DecideChainCbe(benchmark::State& state) { DecideCbe(state, int(state.range(0))); }
+BENCHMARK(BM_DecideChainCbe)->ArgName("per_record")->Arg(1)->Arg(10)->Arg(25);
 
 // The floor: the subject compared with every scope text of the chain.
-void BM_PlainLoop200(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, int per_record) {
   std::vector<std::string> scopes;
-  for (int r = 0; r < 4; ++r)
-    for (const earec::Entry& e : Entries(50, r)) scopes.push_back(e.scope);
+  for (const std::vector<earec::Entry>& record : Chain(per_record, ""))
+    for (const earec::Entry& e : record) scopes.push_back(e.scope);
   const char* subject = "ZZ.X";
   for (auto _ : state) {
     int hits = 0;
     for (const std::string& s : scopes) hits += std::strcmp(s.c_str(), subject) == 0;
     benchmark::DoNotOptimize(hits);
   }
+  CountEntries(state, per_record);
 }
+void BM_PlainLoop200(benchmark::State& state) { PlainLoop(state, 50); }
 BENCHMARK(BM_PlainLoop200);
+void BM_PlainLoopChain(benchmark::State& state) { PlainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_PlainLoopChain)->ArgName("per_record")->Arg(1)->Arg(10)->Arg(25);
 
 }  // namespace
 
